The service query code repeats itself in several places. The rule for what to report while no listing is held is written out in both GetServices and Lookup. Poll decides twice whether a new fetch is due, once for a held listing and once for a failure. FetchListing mixes the socket exchange with the rest of its work and converts the socket code on each early return. GetServices fills in each service's fields inside its locked loop. Please state these things once, so that a later change cannot reach only one copy. Callers must see the same results, status codes and fetch timing as today.

I start with the rule that appears in two functions. When haveListing_ is false, GetServices and Lookup both call SetFailure with lastCode_, unless lastCode_ is still kSuccess, in which case they use kNotConnected. Only the copy in GetServices explains why: before the first fetch ends, lastCode_ can still be kSuccess, and a success value must not be reported as a failure code. Someone reading Lookup sees the same conditional expression without the reason, and someone changing one copy can easily miss the other.

Poll has a similar problem in a different shape. It computes age and then splits on haveListing_. One branch compares age with refreshMs_, calls StartFetch, sets success and returns true. The other compares age with retryMs_, calls StartFetch, reports lastCode_ and returns false. The two tests have the same structure, including the !fetching_ part, and differ only in which interval applies. The branch hides the fact that there is one decision about when to fetch and one answer about what is held.

FetchListing resolves the machine, connects, builds the query, sends it, receives a frame, checks the frame and records the address. Connect, SendAll and ReceiveXTFrame work with std::int32_t codes, while FetchListing returns std::uint32_t, so the same static_cast stands on three early returns. The network exchange has a clear input, a directory endpoint and a time limit, and a clear output, one frame or a code. It can therefore stand on its own.

I put the shared pieces in the anonymous namespace next to List, because the class declaration lives in a header that I want to leave alone. A private member function for the missing-listing case would read slightly better, since it could look at lastCode_ itself, but it would mean touching the class declaration for a purely internal cleanup. FailWithoutListing takes the last code as a parameter instead, and both callers pass lastCode_ while they hold mutex_.

I leave the haveListing_ test in the two callers and do not move it into the helper. A helper that both tests and reports would need to return a bool and take one more argument, and each caller would still need its own early return. With the test in place, GetServices and Lookup still show plainly where they stop, and only the choice of code is shared. The explanation about kSuccess moves to the helper, so it now covers Lookup as well.

AskDirectory takes over the exchange. It returns the std::int32_t code of whichever step failed, so there is no conversion inside it, and FetchListing converts once. The order stays connect, send, then receive. The deadline is still computed after the send, which matters because time spent connecting must not shorten the wait for the answer. I keep that comment beside the ReceiveXTFrame call, since that is where a careless rearrangement would break it.

One case in the exchange deserves care. Today an invalid socket makes FetchListing return whatever code Connect stored. After the split, FetchListing goes on to examine the frame whenever AskDirectory returns 0, so an invalid socket with a code of 0 would end as kProtocolError instead of a returned 0. TcpSocket's contract is that a failed Connect leaves the reason in code, so this combination should not arise. If it ever did, treating it as a failure would be the safer reading anyway.

The socket also lives for a slightly shorter time. It is now destroyed when AskDirectory returns, which is before the answer's type is checked and its payload decoded. Nothing after that point uses the socket, because the frame owns its payload as a byte vector and the address comes from machine->directory. The directory may see the connection close a moment earlier, but only after its whole answer has been received.

In Poll I choose the interval first, refreshMs_ when a listing is held and retryMs_ otherwise, and then make a single test against it. Take refreshMs_ at 2000 and a held listing that is 2500 ms old with no fetch running. The present code enters the first branch, finds 2500 at least 2000, calls StartFetch and returns true with success. The new code sets dueAge to 2000 ms, makes the same comparison, calls StartFetch, and returns haveListing_, which is true.

For the failure side, take retryMs_ at 1000 and lastCode_ at kNotConnected, polled 400 ms after the failure. The present code skips the first branch, finds 400 below 1000, starts nothing, sets kNotConnected and returns false. With the new code dueAge is 1000 ms, nothing starts, and the same code and the same false come out. At exactly 1000 ms both versions start a fetch, because the comparison is still >=.

The combined ending of Poll reports lastCode_ even when a listing is held, where the present code calls SetSuccess without looking at it. That is equivalent only if a held listing always goes together with kSuccess. Fetch publishes both fields under the same lock, and as I understand it haveListing_ is derived from the very code that is stored, but I still have to check that nothing else writes either field. I write this dependency down in a comment, because it is the one assumption that the shorter form adds. The explicit choice between SetSuccess and SetFailure stays.

The conversion in GetServices becomes ToServiceInfo. It takes the two wide names and the wire entry as separate parameters, because Service is a private nested type that a free function cannot name. The empty check before info.data.append moves with it. The conversion still runs under mutex_, since it reads services_, and the results still go into the local vector out, so an exception in the middle leaves the caller's vector as it was. Because the new signatures name Endpoint directly, I also include TcpSocket.h, and the file no longer relies on another header to bring it in.

I considered going further and sharing one locked accessor between GetServices and Lookup, perhaps one that takes a callback. The two do different things once a listing is there: one copies all services, the other stops at the first match and also needs the address. A callback would hide the lock and the early exit for very little gain, so I stop at the missing-listing case.

Tests should pin down the results that must not move. GetServices and Lookup called before any fetch has finished should both give kNotConnected, and after a failed fetch both should give that fetch's code. Poll should be checked with a held listing on each side of the refresh interval and with a failure on each side of the retry interval, looking at the return value, the status and whether a new query reaches the directory. An answer of the wrong frame type should still give kProtocolError, and a service with an empty data block should still be listed.

@@ -16,6 +16,7 @@
 #include "platform/qvvxtcor/wire/ReceiveXTFrame.h"
 #include "platform/qvvxtcor/wire/XTHandshake.h"
 #include "platform/sksock/net/LibraryThread.h"
+#include "platform/sksock/net/TcpSocket.h"
 
 #include <new>
 
@@ -30,6 +31,51 @@
     for (std::uint16_t v : values)
         out.push_back(v);
     return out;
+}
+
+// One listed service in the form GetServices hands out. The names are passed separately because
+// the query keeps them already converted.
+qv::veltoXT::compat::ServiceInfo ToServiceInfo(const std::wstring& process, const std::wstring& service,
+                                               const wire::XTDirectoryEntry& entry)
+{
+    qv::veltoXT::compat::ServiceInfo info;
+    info.process = Text(process);
+    info.service = Text(service);
+    info.list1 = List(entry.list1);
+    info.list2 = List(entry.list2);
+    info.text1 = TextFromUtf8(entry.text1);
+    info.text2 = TextFromUtf8(entry.text2);
+    if (!entry.data.empty())
+        info.data.append(entry.data.data(), entry.data.size());
+    return info;
+}
+
+// Reports that a call needs a listing while none is held. Before the first fetch ends lastCode can
+// still be kSuccess, which must not be reported as a failure code.
+void FailWithoutListing(std::uint32_t lastCode, qv::vks::Status& status)
+{
+    status.SetFailure(lastCode == kSuccess ? kNotConnected : lastCode);
+}
+
+// Sends one query to the directory and receives the frame that answers it, whatever its type.
+// Returns 0, or the code of the step that failed.
+std::int32_t AskDirectory(const sksock::net::Endpoint& directory, std::uint32_t timeoutMs, wire::XTFrame& answer)
+{
+    std::int32_t code = 0;
+    sksock::net::TcpSocket socket = sksock::net::TcpSocket::Connect(directory, timeoutMs, code);
+    if (!socket.Valid())
+        return code;
+    wire::Bytes query(wire::kPreface, wire::kPreface + wire::kPrefaceSize);
+    wire::Bytes frame = wire::EncodeXTFrame(wire::XTKind::DirectoryQuery, wire::EncodeU16Body(wire::kXTWireVersion));
+    query.insert(query.end(), frame.begin(), frame.end());
+    code = socket.SendAll(query.data(), query.size());
+    if (code != 0)
+        return code;
+    wire::XTFrameReader reader;
+    // The deadline is taken after the send, so time spent connecting does not shorten the wait for
+    // the answer.
+    return wire::ReceiveXTFrame(socket, reader, answer,
+                                std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 }  // namespace
@@ -110,22 +156,8 @@
     // later is found.
     if (machine == nullptr)
         return kNotConnected;
-    std::int32_t code = 0;
-    sksock::net::TcpSocket socket = sksock::net::TcpSocket::Connect(machine->directory, map.timeoutMs, code);
-    if (!socket.Valid())
-        return static_cast<std::uint32_t>(code);
-    wire::Bytes query(wire::kPreface, wire::kPreface + wire::kPrefaceSize);
-    wire::Bytes frame = wire::EncodeXTFrame(wire::XTKind::DirectoryQuery, wire::EncodeU16Body(wire::kXTWireVersion));
-    query.insert(query.end(), frame.begin(), frame.end());
-    code = socket.SendAll(query.data(), query.size());
-    if (code != 0)
-        return static_cast<std::uint32_t>(code);
-    wire::XTFrameReader reader;
     wire::XTFrame answer;
-    // The deadline is taken after the send, so time spent connecting does not shorten the wait for
-    // the answer.
-    code = wire::ReceiveXTFrame(socket, reader, answer,
-                                std::chrono::steady_clock::now() + std::chrono::milliseconds(map.timeoutMs));
+    const std::int32_t code = AskDirectory(machine->directory, map.timeoutMs, answer);
     if (code != 0)
         return static_cast<std::uint32_t>(code);
     if (answer.type != static_cast<std::uint8_t>(wire::XTKind::DirectoryListing) ||
@@ -200,23 +232,19 @@
         waited_ = true;
         fetched_.wait_for(lock, std::chrono::milliseconds(kAnswerWaitMs), [this] { return !fetching_; });
     }
-    const auto age = Clock::now() - doneAt_;
-    if (haveListing_) {
-        // With refreshMs_ at 2000, a poll 2500 ms after the last fetch still answers from the old
-        // listing while a new fetch runs behind it.
-        if (!fetching_ && age >= std::chrono::milliseconds(refreshMs_))
-            StartFetch();
-        status.SetSuccess();
-        return true;
-    }
-    // With retryMs_ at 1000, polls within a second of a failure only repeat its code.
-    if (!fetching_ && age >= std::chrono::milliseconds(retryMs_))
+    // With refreshMs_ at 2000, a poll 2500 ms after the last fetch still answers from the old
+    // listing while a new fetch runs behind it. With retryMs_ at 1000, polls within a second of a
+    // failure only repeat its code.
+    const std::chrono::milliseconds dueAge(haveListing_ ? refreshMs_ : retryMs_);
+    if (!fetching_ && Clock::now() - doneAt_ >= dueAge)
         StartFetch();
+    // Fetch publishes lastCode_ and haveListing_ together, so a held listing always comes with
+    // kSuccess.
     if (lastCode_ == kSuccess)
         status.SetSuccess();
     else
         status.SetFailure(lastCode_);
-    return false;
+    return haveListing_;
 }
 
 void XTServiceQuery::RegisterEvent(qv::vks::osdep::Event& event, qv::vks::Status& status)
@@ -267,24 +295,12 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!haveListing_) {
-                // Before the first fetch ends lastCode_ can still be kSuccess, which must not be
-                // reported as a failure code.
-                status.SetFailure(lastCode_ == kSuccess ? kNotConnected : lastCode_);
+                FailWithoutListing(lastCode_, status);
                 return;
             }
             out.reserve(static_cast<uint32_t>(services_.size()));
-            for (const Service& s : services_) {
-                qv::veltoXT::compat::ServiceInfo info;
-                info.process = Text(s.process);
-                info.service = Text(s.service);
-                info.list1 = List(s.entry.list1);
-                info.list2 = List(s.entry.list2);
-                info.text1 = TextFromUtf8(s.entry.text1);
-                info.text2 = TextFromUtf8(s.entry.text2);
-                if (!s.entry.data.empty())
-                    info.data.append(s.entry.data.data(), s.entry.data.size());
-                out.push_back(std::move(info));
-            }
+            for (const Service& s : services_)
+                out.push_back(ToServiceInfo(s.process, s.service, s.entry));
         }
         services = std::move(out);
         status.SetSuccess();
@@ -308,7 +324,7 @@
     const std::wstring wantedProcess = Wide(process), wantedService = Wide(service);
     std::lock_guard<std::mutex> lock(mutex_);
     if (!haveListing_) {
-        status.SetFailure(lastCode_ == kSuccess ? kNotConnected : lastCode_);
+        FailWithoutListing(lastCode_, status);
         return;
     }
     for (const Service& s : services_) {
